The picture decoder tests cannot tell when a decoded picture is upside down. The test picture is the same in every row, has no green at all, and its alpha is never checked. Scaling is tried on a PNG only for a landscape shape, `PictureDecoder::Fit` has no test of its own, and the gallery test only asks whether a picture came back. Please make the tests notice swapped rows, sides or channels. Cover portrait, square, very thin and already small enough pictures, and check what the gallery decodes, including under a small cap. Existing checks stay.

The picture that `PngOf` draws varies only with `x`: red where `x < width / 2`, blue elsewhere, and alpha 255 everywhere. Every row is therefore identical. Whatever a decoder does to the order of rows, the result compares equal, so no check on this picture can catch a vertical flip. That is a plausible mistake in code that copies pixel rows between a library's surface and a `Bitmap`, whose rows run top to bottom.

The channels have a similar gap. The buffer starts at zero and the loop writes only offsets 0, 2 and 3, so green is 0 in every pixel. A decoder that lost green entirely would return the same bytes. The landscape case reads red at index 0 and blue at `PixelIndex(199, 0) + 2`, and both of those pixels lie in row 0. Nothing there looks at green, at alpha or at any lower row.

Take the 400 x 100 picture with a cap of 200, and suppose the decoder returned its rows bottom up. Today the size is 200 x 50, `rgba[0]` is 255 and the blue value at (199, 0) is 255, so the case passes. If the lower half of the source also carries green, the flipped copy has green 255 at (0, 0), where the correct value is 0. A check of that byte then fails, and it names the pixel.

So the first step is to give the picture a second direction. I set green to 255 where `y >= height / 2` and leave red, blue and alpha as they are. This yields four distinct quarters: red, blue, yellow and cyan. Adding green is better than replacing the horizontal split with a vertical one, because both existing colour checks read row 0 and keep their values. The top row of a 400 x 100 picture is still pure red and then pure blue.

The 1 x 1 picture needs a thought, since the refusal case starts from `PngOf(1, 1)`. Both `width / 2` and `height / 2` are 0 there, so the single pixel counts as right and lower and becomes blue plus green. That case overwrites header bytes and expects a refusal, so the pixel's colour does not matter to it. The comment above the drawing function does say that the pixel is blue, however, so it has to be corrected.

`PictureDecoder::Fit` takes a `Bitmap`, not file bytes. I could obtain one by encoding the picture and decoding it again, but a `Fit` failure would then be mixed up with codec failures. It is cleaner to let the drawing function return the `Bitmap` and to keep `PngOf` as a thin wrapper that encodes it. `PngOf` keeps its signature, so its calls stay as they are.

The same assertions are needed for the decoder, for `Fit` and for the gallery, so they belong in one helper. It checks width, height and buffer size with `ASSERT_EQ` before it indexes anything, because a short buffer would otherwise be read out of bounds. It then compares all four channels at the four corners, with a `SCOPED_TRACE` that gives the coordinates. Corners are enough to show a flip in either direction or a swapped channel.

The expected colours are exact, so the sizes have to be chosen with care. The decoder scales with a box filter, and a box that straddles the middle of the picture blends two quarters. With 400 x 100 reduced to 200 x 50, each target pixel averages a 2 x 2 block, and the splits at column 200 and row 50 fall on block edges. I keep every reduced case with exact colours at that 2:1 ratio. Averaging equal values of 255 already gives 255 in the landscape case, so I expect the same of green and alpha.

For `Decode` I add the portrait counterpart, 100 x 400 with a cap of 200, which must give 50 x 200. The landscape case alone would pass if the scale were always computed from the width. In the portrait case the width of 100 is already below the cap, so such a decoder would leave the height at 400, and the size check would fail.

For `Fit` itself a small table covers wide, tall and square pictures, one exactly at the cap and one below it. The last two, 200 x 50 with cap 200 and 8 x 4 with cap 2048, must keep their size, since `Fit` is documented as scaling down only. Very thin pictures get a test of their own. For 400 x 1 with a cap of 100, the height would come to a quarter of a pixel in proportion, and `Fit` promises at least 1 pixel per side. The result must be 100 x 1 with 400 bytes, and 1 x 400 must give 1 x 100. I check only sizes there, because a side of one pixel has no two halves to compare.

The gallery case writes an 8 x 4 PNG and only asserts that `gallery.Decode` returns something. An empty bitmap, or one that ignored `maxSide`, would satisfy that. I keep the assertion that a picture is returned with cap 2048 and then check its contents at 8 x 4. A second call with cap 4 must return 4 x 2, which pins down that the gallery passes the cap on. Both calls have to happen before the file is removed, because the gallery reads the file at the time of the call.

I leave the JPEG case as it is. JPEG is lossy, so exact channel values do not suit it. Only tests change here, and every new expectation follows from what `PictureDecoder`, `Bitmap` and `PhotoGallery` state about sizes, row order and scaling. The one thing still to be confirmed by running the suite is that the box filter returns exactly 0 and 255 for uniform blocks in the new positions. The existing red and blue checks make that very probable.

@@ -22,20 +22,42 @@
 namespace sparvo::testing {
 namespace {
 
-// Draws an opaque picture, red on the left and blue on the right, so a decoded copy shows whether
-// sides and channels kept their order. The halves split at width / 2: with width 1 that is 0, and
-// the one pixel is blue.
-std::vector<uint8_t> PngOf(int width, int height) {
+// Draws an opaque picture, red on the left and blue on the right, with green added to the lower
+// half, so a copy shows whether sides, rows and channels kept their order. The halves split at
+// width / 2 and height / 2: for a 1 x 1 picture both are 0, and the one pixel is blue and green.
+Bitmap QuarteredPicture(int width, int height) {
     Bitmap image{width, height, {}};
     image.rgba.assign(static_cast<size_t>(width * height) * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = image.PixelIndex(x, y);
             image.rgba[at] = x < width / 2 ? 255 : 0;
+            image.rgba[at + 1] = y < height / 2 ? 0 : 255;
             image.rgba[at + 2] = x < width / 2 ? 0 : 255;
             image.rgba[at + 3] = 255;
         }
-    return *Png::Encode(image);
+    return image;
+}
+
+std::vector<uint8_t> PngOf(int width, int height) {
+    return *Png::Encode(QuarteredPicture(width, height));
+}
+
+// Checks the size of a copy of that picture and all four channels of its corner pixels. Both
+// sides of the copy must be at least 2 pixels, so that each corner lies in a quarter of its own.
+void ExpectQuarters(const Bitmap& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width * height) * 4);
+    for (const int y : {0, height - 1})
+        for (const int x : {0, width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const size_t at = image.PixelIndex(x, y);
+            EXPECT_EQ(image.rgba[at], x == 0 ? 255 : 0);      // red on the left
+            EXPECT_EQ(image.rgba[at + 1], y == 0 ? 0 : 255);  // green in the lower half
+            EXPECT_EQ(image.rgba[at + 2], x == 0 ? 0 : 255);  // blue on the right
+            EXPECT_EQ(image.rgba[at + 3], 255);               // opaque
+        }
 }
 
 // A JPEG made by ffmpeg, read from the test's fixtures folder.
@@ -55,6 +77,11 @@
     EXPECT_EQ(png->height, 50);
     EXPECT_EQ(png->rgba[0], 255);                            // red on the left
     EXPECT_EQ(png->rgba[png->PixelIndex(199, 0) + 2], 255);  // blue on the right
+    ExpectQuarters(*png, 200, 50);
+    // In a portrait picture the height is brought to the cap and the width follows.
+    auto tall = PictureDecoder::Decode(PngOf(100, 400), 200);
+    ASSERT_TRUE(tall);
+    ExpectQuarters(*tall, 50, 200);
     const std::vector<uint8_t> jpeg = Jpeg();
     ASSERT_FALSE(jpeg.empty());
     auto decoded = PictureDecoder::Decode(jpeg, 2048);
@@ -63,6 +90,39 @@
     EXPECT_EQ(decoded->width, 80);
     EXPECT_EQ(decoded->height, 60);
     EXPECT_GT(decoded->rgba[2], 200);  // blue
+}
+
+TEST(PictureDecoder, FitsABitmapToTheCapWithEveryQuarterInItsPlace) {
+    struct Case {
+        const char* name;
+        int width, height, cap;
+        int fittedWidth, fittedHeight;
+    };
+    // What is scaled is halved exactly, so that no pixel mixes two quarters.
+    const Case cases[] = {
+        {"wide", 400, 100, 200, 200, 50},
+        {"tall", 100, 400, 200, 50, 200},
+        {"square", 64, 64, 32, 32, 32},
+        {"at the cap", 200, 50, 200, 200, 50},
+        {"below the cap", 8, 4, 2048, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuarters(PictureDecoder::Fit(QuarteredPicture(c.width, c.height), c.cap),
+                       c.fittedWidth, c.fittedHeight);
+    }
+}
+
+TEST(PictureDecoder, FittingAThinPictureKeepsItsShortSideAtOnePixel) {
+    // In proportion the short side would come to a quarter of a pixel.
+    const Bitmap wide = PictureDecoder::Fit(QuarteredPicture(400, 1), 100);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba.size(), 400u);
+    const Bitmap tall = PictureDecoder::Fit(QuarteredPicture(1, 400), 100);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 100);
+    EXPECT_EQ(tall.rgba.size(), 400u);
 }
 
 TEST(PictureDecoder, RefusesWhatIsNoPictureOrTooLargeBeforeDecoding) {
@@ -112,7 +172,12 @@
     w.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].outcome, PhotoGallery::Outcome::Picked);
-    EXPECT_TRUE(gallery.Decode(answers[0].path, 2048));
+    const auto whole = gallery.Decode(answers[0].path, 2048);
+    ASSERT_TRUE(whole);
+    ExpectQuarters(*whole, 8, 4);
+    const auto halved = gallery.Decode(answers[0].path, 4);  // the cap reaches the decoder
+    ASSERT_TRUE(halved);
+    ExpectQuarters(*halved, 4, 2);
     std::remove(file.c_str());  // deleted between the pick and the read
     std::string error;
     EXPECT_FALSE(gallery.Decode(answers[0].path, 2048, &error));
